The score file tests check the file's text at a few places only. Outside the documented example, a score is merely written and read back, so a cell, length or key sign that writer and reader both get wrong in the same way would go unnoticed.

Please tie every cell, every note and rest length, and every staff line for key signs and the previous note to its exact text, in both directions. Also cover a completely filled grid and a smaller score saved over it, lines in arbitrary order, and the example cut short at any byte. Users' saved scores depend on this format staying stable.

The test class holds the score file in two ways that matter here. `exampleIsWhatTheWriterMakes` ties the writer to the bytes of `kExample`, and `writtenContentReadsBack` takes a content, writes it, reads it and ends by comparing `read.content` with `content` and the second text with the first. The first check is exact but small, and the second is broad but says nothing about what the bytes look like.

That leaves a gap between them. A round trip proves that the writer and the reader agree with each other, not that either agrees with the format. The end of `kExample` fixes lines such as "cell 6 4 note 8" and "cell 6 8 note 8", yet no literal text stands for a cell in column 64 or on line 20. If both sides handled such a place in the same wrong way, the content would still come back equal, while files already saved by users, or typed by hand, would be read differently.

The ranges are small enough to go through completely. `ScoreGrid` has 64 columns and 21 rows, so there are 1344 cells, and `NoteLengthTable` has 14 entries. I therefore prefer full loops to a handful of corner rows: corners would catch a range that is one too short, but not a fault in the middle, and the full loop costs hardly any more code.

For the cells I want a file that differs from a known one in a single line. `FileWithOneCell` takes the part of `kExample` before its first "cell " line, adds one cell line and closes with "end". `ContentWithOneCell` builds the matching content from `ExampleContent` by clearing both cell arrays and filling one index. Keeping a single cell also means that the order in which the writer puts out cells cannot influence these checks.

The file counts staff lines from 0, while `CellIndexOf` takes a 1-based row, so the helper passes `line + 1`. This shift is exactly what a hand-typed expectation can get wrong, and I want it stated in one place. The key signature needs no such shift, because its array is indexed by the line number itself; the loop over the staff lines therefore writes to `keySignatureSign[line]` directly.

Take column 64, line 20 as an example. Today the only demand on that cell comes from the round trip, when the random content happens to fill it: whatever the writer makes of it has to read back the same. With `everyCellHasItsOwnLine`, the writer has to produce "cell 64 20 note 4" after the example's settings, and the reader has to turn those same bytes into state 1 with length "4" at `CellIndexOf(64, 21)` and leave every other cell empty.

The lengths follow the same pattern. Each text of the table is written once after "note" and once after "rest", at column 1, line 4, and is compared in both directions. I take the texts from `NoteLengthTable` and do not repeat them in the test, because the table already defines what a valid cell may hold. What this pins down is that the file carries the table's text unchanged, which the example shows for "4" and "8".

For the staff lines, one loop sets the key sign and the previous note to the same line, with sharp and then flat. At line 20 with flat, the example's "key 7 sharp" becomes "key 20 flat" and "previous 4" becomes "previous 20", and the expected content has sign 2 at entry 20 and `previousNoteLine` 20. Only one sign is set at a time, so the rule of one sign per pitch class is never violated. I do not spell out the words for a missing previous note or for the drum set, because I would have to check them in the documentation first; the round trip still covers those values.

A completely filled grid deserves its own case. The random contents fill a varying share of the cells, so a full one arises only by chance. I let the state run through 1 to 5 and the length through the 14 table entries by the cell index. Since 5 and 14 have no common factor, each combination of note or rest with a length occurs within any 70 consecutive cells. The file must then contain 1344 cell lines, which catches a writer that drops or doubles one.

The same test then saves the example over that file. The full file is far longer, so if a save overwrote the old bytes in place without shortening the file, remains of the old score would follow the new "end". Comparing the bytes on disk with `kExample` rules that out. `WriteScoreFile` promises to write the content whole or not at all, and this is the ordinary, successful side of that promise.

Order is the next point. The forms a person may write are built from `kExample`, which has only a few lines to move. I take the written text of each random content, keep the first line and "end" in place, and shuffle everything between them. The result has to read as the same content and without a notice. Splitting at the line feed is safe, because a "P" text with a control character is not valid in a file, so no setting extends over two lines. The generator that made the content also drives `std::shuffle`, so a failing seed reproduces both the content and the order.

Cutting a file is the damage most likely to happen in practice, for example through an interrupted copy. `everyCutIsRefused` shortens the example to each possible length from 0 upwards. The loop stops below `kExample.size() - 1`, because a file that lacks just its last line end still has a complete "end" line and is a permitted form. At one byte less, the last line is "en", which is no valid end, so that file has to be refused.

For each cut I ask for three things: the read fails, there is some error text, and the content is a default one. I do not compare the messages, since the fault that is reported depends on where the cut falls, and fixing a text for each position would tie the test to the order of the reader's checks. The failure message gives the number of bytes kept, because a bare failure inside a loop would not tell at which cut it happened.

The loops could instead be data tables, as several tests here are. For 1344 cells that would fill the log with rows without telling much more: a failing `QCOMPARE` on the text prints both byte arrays, including the cell line, and the checks on `read.ok` print the reader's error. Only the shuffled order uses a table, and it takes its seeds from `writtenContentReadsBack_data`, so the two tests cover the same contents. Beyond that, the change needs `QByteArrayList` for joining the lines and `<algorithm>` for the shuffle; the writer and the reader stay as they are.

@@ -4,12 +4,14 @@
 // reason that names its fault.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "score/score_file.h"
 #include "tests/support/random_score_content.h"
@@ -65,6 +67,22 @@
     "cell 6 8 note 8\n"
     "end\n";
 
+// The example's settings with a single cell line; `cell` is what follows the word "cell".
+QByteArray FileWithOneCell(const QByteArray& cell) {
+    return kExample.left(kExample.indexOf("cell ")) + "cell " + cell + "\nend\n";
+}
+
+// The content of such a file. `line` counts from 0, as in the file.
+ScoreContent ContentWithOneCell(int column, int line, int state, const QString& length) {
+    ScoreContent content = ExampleContent();
+    content.cellState.fill(0);
+    content.cellLength.fill(QString());
+    const int index = CellIndexOf(column, line + 1);
+    content.cellState[index] = state;
+    content.cellLength[index] = length;
+    return content;
+}
+
 // The example with its lines between `from` and `to` replaced by `with`.
 QByteArray Example(const QByteArray& from, const QByteArray& with) {
     QByteArray bytes = kExample;
@@ -99,11 +117,18 @@
     void exampleIsWhatTheWriterMakes();
     void writtenContentReadsBack_data();
     void writtenContentReadsBack();
+    void everyCellHasItsOwnLine();
+    void everyLengthHasItsOwnText();
+    void everyStaffLineTakesASignAndThePreviousNote();
+    void fullGridIsSavedAndReplaced();
     void formsAPersonWritesAreRead_data();
     void formsAPersonWritesAreRead();
+    void linesInAnyOrderAreRead_data();
+    void linesInAnyOrderAreRead();
     void newerMinorVersionSkipsWhatItAdds();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void everyCutIsRefused();
     void readerRefusesWhatIsNoFile_data();
     void readerRefusesWhatIsNoFile();
     void readerRefusesLargeFilesUnread();
@@ -154,6 +179,80 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.content, content);
     QCOMPARE(ScoreFileText(read.content), bytes);
+}
+
+// The round trip shows only that writer and reader agree with each other; here each cell is held
+// against the text the format gives it.
+void ScoreFileTest::everyCellHasItsOwnLine() {
+    for (int column = 1; column <= ScoreGrid::kColumns; ++column) {
+        for (int line = 0; line < ScoreGrid::kRows; ++line) {
+            const QByteArray bytes = FileWithOneCell(QByteArray::number(column) + ' ' +
+                                                     QByteArray::number(line) + " note 4");
+            const ScoreContent content = ContentWithOneCell(column, line, 1, QStringLiteral("4"));
+            QCOMPARE(ScoreFileText(content), bytes);
+            const ScoreFileReadResult read = ParseScoreFile(bytes);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.content, content);
+        }
+    }
+}
+
+void ScoreFileTest::everyLengthHasItsOwnText() {
+    for (const NoteLength& length : NoteLengthTable()) {
+        for (const int state : {1, 2}) {
+            const QByteArray kind = state == 1 ? "note " : "rest ";
+            const QByteArray bytes = FileWithOneCell("1 4 " + kind + length.text.toUtf8());
+            const ScoreContent content = ContentWithOneCell(1, 4, state, length.text);
+            QCOMPARE(ScoreFileText(content), bytes);
+            const ScoreFileReadResult read = ParseScoreFile(bytes);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.content, content);
+        }
+    }
+}
+
+void ScoreFileTest::everyStaffLineTakesASignAndThePreviousNote() {
+    for (int line = 0; line < ScoreGrid::kRows; ++line) {
+        for (const int sign : {1, 2}) {
+            const QByteArray number = QByteArray::number(line);
+            const QByteArray key = "key " + number + (sign == 1 ? " sharp" : " flat");
+            const QByteArray previous = "previous " + number;
+            const QByteArray bytes = Example("key 7 sharp", key).replace("previous 4", previous);
+            ScoreContent content = ExampleContent();
+            content.keySignatureSign.fill(0);
+            content.keySignatureSign[line] = sign;
+            content.previousNoteLine = line;
+            QCOMPARE(ScoreFileText(content), bytes);
+            const ScoreFileReadResult read = ParseScoreFile(bytes);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.content, content);
+        }
+    }
+}
+
+// The fullest grid there is reads back, and a small score saved over it leaves nothing of it.
+void ScoreFileTest::fullGridIsSavedAndReplaced() {
+    ScoreContent content = ExampleContent();
+    const auto& lengths = NoteLengthTable();
+    for (int i = 0; i < ScoreGrid::kCells; ++i) {
+        // 5 kinds and 14 lengths have no common factor, so every pair of them comes up.
+        const int state = 1 + i % 5;
+        content.cellState[i] = state;
+        content.cellLength[i] = state <= 2 ? lengths[i % kNoteLengthCount].text : QString();
+    }
+    QVERIFY(IsValidContent(content));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.obscore"));
+    const WriteResult full = WriteScoreFile(path, content);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(ReadBytes(path).count("\ncell "), qsizetype{ScoreGrid::kCells});
+    const ScoreFileReadResult read = ReadScoreFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.content, content);
+
+    const WriteResult replaced = WriteScoreFile(path, ExampleContent());
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(ReadBytes(path), kExample);
 }
 
 void ScoreFileTest::formsAPersonWritesAreRead_data() {
@@ -188,6 +287,26 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     // Every form has to give exactly the example's content, without a notice.
     QCOMPARE(read.content, ExampleContent());
+    QVERIFY(read.notice.isEmpty());
+}
+
+void ScoreFileTest::linesInAnyOrderAreRead_data() {
+    writtenContentReadsBack_data();
+}
+
+// Between the first line and "end", the order of the lines carries no meaning.
+void ScoreFileTest::linesInAnyOrderAreRead() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const ScoreContent content = test::RandomScoreContent(random);
+    QByteArrayList lines = ScoreFileText(content).split('\n');
+    // The text ends with a line end, so an empty piece follows "end".
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.at(lines.size() - 2), QByteArray("end"));
+    std::shuffle(lines.begin() + 1, lines.end() - 2, random);
+    const ScoreFileReadResult read = ParseScoreFile(lines.join('\n'));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.content, content);
     QVERIFY(read.notice.isEmpty());
 }
 
@@ -330,6 +449,18 @@
     QCOMPARE(read.content, ScoreContent{});
 }
 
+// Wherever a copy of the file broke off, it is refused and nothing of it reaches the caller.
+void ScoreFileTest::everyCutIsRefused() {
+    // A file that lacks only its last line end is still whole, so the loop stops short of it.
+    for (qsizetype size = 0; size < kExample.size() - 1; ++size) {
+        const QString cut = QStringLiteral("cut to %1 bytes").arg(size);
+        const ScoreFileReadResult read = ParseScoreFile(kExample.left(size));
+        QVERIFY2(!read.ok, qPrintable(cut));
+        QVERIFY2(!read.error.isEmpty(), qPrintable(cut));
+        QVERIFY2(read.content == ScoreContent{}, qPrintable(cut));
+    }
+}
+
 void ScoreFileTest::readerRefusesWhatIsNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
